In drag_source, the startup code encodes the file arguments first and only then decides whether to print the usage message, judging by whether the encoded text came out empty. That makes the argument check and the URL encoding hard to read apart. Please make the two steps separate and the check direct. The dragged data, the usage text and exit status 2 must stay as they are.

At present main runs an index loop over argv, appends one percent-escaped file URL per argument to uriList, and afterwards tests uriList.isEmpty() || argv[1][0] != '/'. The first half of that condition really asks whether there are any arguments. It gets the answer indirectly: each argument contributes at least "file://" and a line ending, so uriList can be empty only when the loop never ran. A reader has to work that out before seeing that argv[1] is safe to index in the second half.

The direct question is argc < 2, and it can be asked before anything is encoded. It still has to come after QApplication app(argc, argv), because QApplication takes argc by reference and removes the options it recognises from argc and argv. If the check moved above that line, a Qt option could be counted as a file name. I want a comment to say so, since moving the check to the top of main would otherwise look like a harmless tidy-up.

With the check out of the way, the arguments can go into a std::vector<QByteArray> built from argv + 1 to argv + argc, and a small function, uriListOf, can turn that vector into the "text/uri-list" data with a range-based for loop. I prefer this to QApplication::arguments(), which would look more natural in Qt code, because the existing comment gives a good reason against it: decoding a name in code page 932 is lossy. A QByteArray made from each argv entry keeps the bytes as they are, so that comment stays with the new vector. Building the vector after the check also means that argv + 1 is never past argv + argc. The only other thing needed is the <vector> header.

For the single argument /tmp/a b, the present loop yields file:///tmp/a%20b followed by CR LF, and uriListOf gives the same bytes, because it calls toPercentEncoding("/") on the same input and joins the same pieces. With no arguments, uriList is empty today and the usage message appears with status 2; afterwards argc is 1 and the same branch is taken. An empty first argument makes uriList non-empty today, but its first character is the terminating null rather than a slash, so it is refused both before and after. The slash test looks at the first path alone, and I am keeping that so that the accepted command lines do not change.

A test should pin down the exact bytes dropped for two files, one of them with a space or a non-ASCII byte in its name, so that the order, the escaping and the final CR LF are all covered. It should also run the program with no file and with a relative first path, and expect the usage line on stderr and status 2 in both cases.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,19 +66,30 @@
     QByteArray m_uriList;
 };
 
+// The paths as a "text/uri-list": one file URL for each, in order, every line ended by CR LF.
+// Works on the names' bytes and leaves the slashes between directories unescaped.
+QByteArray uriListOf(const std::vector<QByteArray>& paths) {
+    QByteArray uriList;
+    for (const QByteArray& path : paths) {
+        uriList += "file://";
+        uriList += path.toPercentEncoding("/");
+        uriList += "\r\n";
+    }
+    return uriList;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // From argv's bytes: QApplication::arguments() would decode a name in code page 932 lossily.
-    QByteArray uriList;
-    for (int i = 1; i < argc; ++i)
-        uriList += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
-    if (uriList.isEmpty() || argv[1][0] != '/') {
+    // Only now: QApplication has taken the options it knows out of argc and argv.
+    if (argc < 2 || argv[1][0] != '/') {
         std::fprintf(stderr, "usage: drag_source FILE... (absolute paths)\n");
         return 2;
     }
-    DragSource source(uriList);
+    // From argv's bytes: QApplication::arguments() would decode a name in code page 932 lossily.
+    const std::vector<QByteArray> paths(argv + 1, argv + argc);
+    DragSource source(uriListOf(paths));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     source.move(screen.right() - 40 - source.width(), screen.bottom() - 80 - source.height());
     source.show();
